The spline tests check curves mostly at single hand-computed places, on path objects that are moved but not turned. A curve that runs unevenly between those places, a turned path object, or points added, reordered or removed after the curve was first read could break unnoticed. So could a follower passing the first point of a closed path.

Please cover these cases: even travel and matching direction along straight, bent and closed curves, paths that turn with their object, reshaped and reopened paths, and a looping follower on a ring that then moves to another path. Existing checks should stay as strict as they are.

The existing checks on the curve ask about chosen places. On the straight path they look at the direction at distance 25 and at what happens beyond both ends, and on the bend they look at the direction at half the length. Those are good anchors, because each expected value can be worked out by hand. They say little about the stretches in between, where a mistake in turning distance into a place on the curve would show.

The bend illustrates the gap. Its points are (0, 0, 0), (10, 0, 10) and (20, 0, 0), so it is symmetric, and half its length falls on the middle point even if distance is spread badly inside each segment. The direction there comes out as (1, 0, 0) either way. The check is correct, but the symmetry hides uneven travel.

I want a check that needs no hand-computed places, so I write it as a walk along the path. `ExpectEvenWalk` goes forward in strides of one metre and asserts three things at each stop. The next stop is about a metre away, the reported direction agrees with a short chord around the stop, and the segment returned by `SegmentAtDistance` puts its fraction at the same place as `PositionAtDistance`. These are relations between the path's own answers, so they suit any smooth shape.

The tolerances need some thought. A one-metre chord is slightly shorter than its arc, and the segment header says that even speed comes from a cumulative arc length table, which is probably interpolated between samples. A slack of 0.15 on a one-metre stride leaves room for both. It still catches distance being shared equally between segments of 10 and 30 metres: that path is 40 long, so each segment would get 20 metres of distance, and strides would average about 0.5 in the first segment and 1.5 in the second.

For the direction I use a chord reaching 0.05 to either side of the stop. It is short enough to approximate the tangent closely on these shapes, and long enough that float rounding does not matter. The walk starts at 0.05, so the first chord begins exactly at distance 0 and is not shortened by clamping on an open path. The loop condition keeps the next stride inside the path for the same reason.

The closed ring currently has its segment count, its closing end position and its forward wrap checked, but its points carry no values. I give the first point 4 and the last point 8, so the closing segment has something to blend. Halfway along it the value must be 6, which fails if that segment takes its end value from anywhere but the first point. With the present zero values, a wrong end point would still read 0 and nothing would notice.

The ring is a square, so its four sides must be equally long, and that is a cheap way to see that the closing segment is shaped like the others. I also ask for distance -1 and compare it with one metre before the full length. The path header promises wrapping on a closed path, and the forward query alone does not exercise the negative side.

Orientation is asserted on a path whose object has the default rotation, and there a result in the path's frame equals a result in the world. After a yaw of 90 degrees the two differ. The last point at (0, 0, 100) then belongs at (100, 5, 0) once the object also stands at height 5, the direction becomes (1, 0, 0), and the Euler angles at fraction 0.75 should read a yaw of 90 with the roll still at 30. An orientation left in the path's frame would keep a yaw of 0, which is what the current assertion expects for the unturned object.

Reshaping needs points created after the path exists. `MakePath` builds each point inside its loop, so a test that wants one more point would have to repeat the parenting, placement and value setup. I move that work into `AddPoint`, which takes the owning object and a `Point`, and let `MakePath` call it for each entry. The order of creation and the values stay as they are, so the paths that tests already build do not change.

In the reshape test I read the two-point path first, so that a curve already exists when the points change. Adding a point at z = 30 and rebuilding must take the length from 10 to 30. Moving that point to the front must make the curve start at (0, 0, 30) and end at (0, 0, 10), and destroying it must bring the length back to 10. I do not query between a change and the `Rebuild`, because the header asks callers to rebuild and promises nothing about the state in between.

The length is not compared after the reorder, because a path that runs from 30 down to 0 and back to 10 reverses on itself, and its smooth curve may overshoot at the turn. The end positions and the joint are fixed by the rule that the curve passes through its points, so those are what I assert. Closing and reopening is tested on a triangle without `Rebuild`, again after the segments have been read, so a path that kept its old segments would give 2 where 3 are wanted.

For the follower I use a ring and `SplineEndBehaviour::Loop`. The header describes end behaviour for open paths, so choosing Loop keeps the expectation free of any interpretation of stopping where there is no end. At speed 20, running for the ring's length divided by 20 plus half a second puts it about 10 metres past the first point. One frame at that speed is a third of a metre, so a tolerance of 0.75 covers whole-frame stepping and a possible small loss at the wrap.

Ten metres lies on the first side, since each side spans points 20 metres apart, so `CurrentSegment` must be the ring's first segment by address. The segment and path fractions are compared with the follower's own distance, so the stepping slack does not weaken them. After slowing to 5, one more second must add about 5 metres, which shows that a speed changed on the way is used.

Last, the follower gets a different path at height 50. The header says that setting a path puts the object at its start, so distance 0 and position (0, 50, 0) are expected at once. For `SetDistance` I stop the follower and step one frame before reading the position, because it is not documented whether the object moves immediately or on the next update. Distance 12 on a 30 metre run then gives a segment fraction of 0.4.

@@ -2,7 +2,8 @@
  * Checks how control points become a measured curve and how a follower travels along it. The
  * helpers build a path object with one child per point and a follower set on a path; tests then
  * query the path by whole-path fraction or by metres, or step the engine to let followers move.
- * Moving the path's own object shows at once, while a moved point counts only after Rebuild.
+ * Moving or turning the path's own object shows at once, while a moved point counts only after
+ * Rebuild. Tests that add, reorder or remove points rebuild the path before they read it again.
  * Followers refer to a path they do not keep alive, so its destruction is covered too.
  */
 #include <gtest/gtest.h>
@@ -33,22 +34,27 @@
         float bank = 0.0f;
     };
 
+    // Puts one more point after the owner's other children. A path that was already read has to be
+    // rebuilt afterwards.
+    SplineControlPoint* AddPoint(GameObject& owner, const Point& p) {
+        GameObject* child = GameObject::Create("Point");
+        // Passing false keeps the child's local placement on parenting. With the path at (5, 2, 0),
+        // a point at (0, 0, 10) then stands at (5, 2, 10) in the world.
+        child->Transform().SetParent(&owner.Transform(), false);
+        child->Transform().SetLocalPosition(p.at);
+        // The other two angles are zero, so turning about Z is a pure roll and leaves the point's
+        // forward along the path object's Z.
+        child->Transform().SetLocalEulerAngles({0.0f, 0.0f, p.bank});
+        auto* point = child->AddComponent<SplineControlPoint>();
+        point->userValue0 = p.value0;
+        point->userValue1 = p.value1;
+        return point;
+    }
+
     SplinePath* MakePath(const std::vector<Point>& points, bool closed = false, glm::vec3 origin = glm::vec3(0.0f)) {
         GameObject* go = GameObject::Create("Path");
         go->Transform().SetPosition(origin);
-        for (const Point& p : points) {
-            GameObject* child = GameObject::Create("Point");
-            // Passing false keeps the child's local placement on parenting. With the path at (5,
-            // 2, 0), a point at (0, 0, 10) then stands at (5, 2, 10) in the world.
-            child->Transform().SetParent(&go->Transform(), false);
-            child->Transform().SetLocalPosition(p.at);
-            // The other two angles are zero, so turning about Z is a pure roll and leaves the
-            // point's forward along the path object's Z.
-            child->Transform().SetLocalEulerAngles({0.0f, 0.0f, p.bank});
-            auto* point = child->AddComponent<SplineControlPoint>();
-            point->userValue0 = p.value0;
-            point->userValue1 = p.value1;
-        }
+        for (const Point& p : points) AddPoint(*go, p);
         // Added once all the points are in place and filled in, so no Rebuild is needed here.
         // Closing the path afterwards needs none either: the ring test gets its extra segment
         // straight away.
@@ -73,6 +79,26 @@
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance, const char* what) {
     EXPECT_NEAR(glm::length(actual - expected), 0.0f, tolerance) << what << ": (" << actual.x << ", " << actual.y
                                                                   << ", " << actual.z << ")";
+}
+
+// Walks a path metre by metre, so that no place on the curve has to be worked out by hand: equal distances give
+// equal steps, the direction is the curve's own heading, and the segment found for a distance agrees on the place.
+void ExpectEvenWalk(const SplinePath& path, const char* what) {
+    constexpr float stride = 1.0f;
+    // Half of the short chord that the direction is compared with.
+    constexpr float reach = 0.05f;
+    for (float at = reach; at + stride < path.Length(); at += stride) {
+        SCOPED_TRACE(::testing::Message() << what << " at " << at << " m");
+        const glm::vec3 here = path.PositionAtDistance(at);
+        // The slack allows for a chord being shorter than its arc and for the curve being measured in steps.
+        EXPECT_NEAR(glm::length(path.PositionAtDistance(at + stride) - here), stride, 0.15f);
+        const glm::vec3 chord = path.PositionAtDistance(at + reach) - path.PositionAtDistance(at - reach);
+        ExpectNear(path.DirectionAtDistance(at), glm::normalize(chord), 0.02f, "direction");
+        float fraction = -1.0f;
+        const SplineSegment* segment = path.SegmentAtDistance(at, fraction);
+        ASSERT_NE(segment, nullptr);
+        ExpectNear(segment->PositionAt(fraction), here, 1e-2f, "the segment's place");
+    }
 }
 
 // The curve passes through every point, in sibling order, in the path's frame; distance is metres along the
@@ -92,6 +118,7 @@
     ExpectNear(straight->PositionAtDistance(-3.0f), {5, 2, 0}, 1e-3f, "an open path holds at its start");
     // PositionAt takes a fraction of the whole path, and 1.5 is held to 1 on an open one.
     ExpectNear(straight->PositionAt(1.5f), {5, 2, 40}, 1e-3f, "and at its end");
+    ExpectEvenWalk(*straight, "straight path");
 
     SplinePath* bend = MakePath({{{0, 0, 0}}, {{10, 0, 10}}, {{20, 0, 0}}});
     ExpectNear(bend->Segments()[0].EndPosition(), {10, 0, 10}, 1e-3f, "a bent curve still meets its points");
@@ -101,6 +128,7 @@
     // The three points are symmetric, so half the length falls on the middle one, where the curve
     // runs along +X.
     ExpectNear(bend->DirectionAtDistance(bend->Length() / 2.0f), {1, 0, 0}, 0.02f, "level at the apex");
+    ExpectEvenWalk(*bend, "bent path");
 
     bend->Transform().SetPosition({0, 100, 0});
     ExpectNear(bend->PositionAt(0.0f), {0, 100, 0}, 1e-3f, "the curve moves with the path's object");
@@ -129,13 +157,19 @@
     EXPECT_NEAR(segment->UserValue1At(fraction).z, 0.75f, 0.01f);
     EXPECT_NEAR(path->Segments()[0].UserValue0At(2.0f).x, 20.0f, 1e-4f) << "fractions are clamped";
 
-    SplinePath* ring = MakePath({{{0, 0, 0}}, {{20, 0, 0}}, {{20, 0, 20}}, {{0, 0, 20}}}, true);
+    SplinePath* ring = MakePath({{{0, 0, 0}, {4, 0, 0}}, {{20, 0, 0}}, {{20, 0, 20}}, {{0, 0, 20}, {8, 0, 0}}}, true);
     ASSERT_EQ(ring->Segments().size(), 4u);
     ExpectNear(ring->Segments()[3].EndPosition(), {0, 0, 0}, 1e-3f, "the last segment closes the ring");
+    // From 8 at the last point back to 4 at the first.
+    EXPECT_NEAR(ring->Segments()[3].UserValue0At(0.5f).x, 6.0f, 1e-3f);
+    EXPECT_NEAR(ring->Segments()[3].Length(), ring->Length() / 4.0f, 0.01f) << "a square's sides are alike";
     // Two queries are compared instead of a fixed place, because the ring's curved length is not a
     // round number.
     ExpectNear(ring->PositionAtDistance(ring->Length() + 1.0f), ring->PositionAtDistance(1.0f), 1e-3f,
                "distance wraps around a closed path");
+    ExpectNear(ring->PositionAtDistance(-1.0f), ring->PositionAtDistance(ring->Length() - 1.0f), 1e-2f,
+               "and backwards from its start");
+    ExpectEvenWalk(*ring, "closed path");
 
     ring->Length();
     // The ring has already been measured when it is copied. Its first point is at the origin, so a
@@ -151,7 +185,44 @@
     EXPECT_EQ(MakePath({{{0, 0, 0}}})->SegmentAtDistance(0.0f, fraction), nullptr);
 }
 
-// The orientation looks along the path; a point whose up is tilted banks the path there.
+// Rebuild takes the points as they are then: added, reordered or removed. Closing and opening a path that was
+// already read needs no Rebuild.
+TEST_F(SplineTest, TakesReshapedPointsOnRebuildAndClosesAndOpensAtOnce) {
+    SplinePath* path = MakePath({{{0, 0, 0}}, {{0, 0, 10}}});
+    // Reading the length first makes sure there is an older curve to replace.
+    EXPECT_NEAR(path->Length(), 10.0f, 0.05f);
+
+    SplineControlPoint* added = AddPoint(path->GameObject(), {{0, 0, 30}, {6, 0, 0}});
+    path->Rebuild();
+    ASSERT_EQ(path->Segments().size(), 2u);
+    EXPECT_EQ(path->ControlPoints().back(), added);
+    EXPECT_NEAR(path->Length(), 30.0f, 0.05f);
+    EXPECT_NEAR(path->Segments()[1].UserValue0At(0.5f).x, 3.0f, 1e-3f);
+
+    added->Transform().SetAsFirstSibling();
+    path->Rebuild();
+    ASSERT_EQ(path->Segments().size(), 2u);
+    ExpectNear(path->PositionAt(0.0f), {0, 0, 30}, 1e-3f, "starts at the point moved to the front");
+    ExpectNear(path->Segments()[0].EndPosition(), {0, 0, 0}, 1e-3f, "then the former first point");
+    ExpectNear(path->PositionAt(1.0f), {0, 0, 10}, 1e-3f, "ends at the former second point");
+
+    DestroyImmediate(&added->GameObject());
+    path->Rebuild();
+    EXPECT_EQ(path->ControlPoints().size(), 2u);
+    EXPECT_NEAR(path->Length(), 10.0f, 0.05f) << "a removed point is gone from the curve";
+
+    SplinePath* triangle = MakePath({{{0, 0, 0}}, {{20, 0, 0}}, {{0, 0, 20}}});
+    ASSERT_EQ(triangle->Segments().size(), 2u);
+    triangle->SetClosed(true);
+    ASSERT_EQ(triangle->Segments().size(), 3u);
+    ExpectNear(triangle->Segments()[2].EndPosition(), {0, 0, 0}, 1e-3f, "closed back to the first point");
+    triangle->SetClosed(false);
+    EXPECT_EQ(triangle->Segments().size(), 2u);
+    ExpectNear(triangle->PositionAt(1.0f), {0, 0, 20}, 1e-3f, "open again");
+}
+
+// The orientation looks along the path; a point whose up is tilted banks the path there. Both turn with the
+// path's object.
 TEST_F(SplineTest, OrientationLooksAlongThePathAndBanksWithItsPoints) {
     // Only the first point is level. Fraction 0.75 lies inside the second segment, whose ends are
     // both tilted by 30 degrees, so the blend is 30 however it is weighted.
@@ -163,6 +234,14 @@
     // DeltaAngle compares around the full turn, so an angle read back as 359.9 counts as -0.1.
     EXPECT_NEAR(Mathf::DeltaAngle(0.0f, banked.z), 30.0f, 0.5f) << "banked between two tilted points";
     EXPECT_NEAR(Mathf::DeltaAngle(0.0f, banked.y), 0.0f, 0.5f);
+
+    // A yaw of 90 degrees turns the path's +Z to the world's +X; no Rebuild is needed for it.
+    path->Transform().SetPositionAndRotation({0, 5, 0}, Mathf::Euler(0.0f, 90.0f, 0.0f));
+    ExpectNear(path->PositionAt(1.0f), {100, 5, 0}, 1e-2f, "the curve turns with the path's object");
+    ExpectNear(path->DirectionAtDistance(50.0f), {1, 0, 0}, 1e-3f, "so does its direction");
+    const glm::vec3 turned = Mathf::EulerAngles(path->OrientationAt(0.75f));
+    EXPECT_NEAR(Mathf::DeltaAngle(90.0f, turned.y), 0.0f, 0.5f);
+    EXPECT_NEAR(Mathf::DeltaAngle(0.0f, turned.z), 30.0f, 0.5f) << "the bank is kept";
 }
 
 // A follower moves at its speed each frame; at the end of an open path it stops exactly on the last segment
@@ -210,5 +289,39 @@
     EXPECT_EQ(lost->PathFraction(), 0.0f);
 }
 
+// A looping follower passes the first point of a closed path and goes on; its speed can change on the way, and
+// a new path puts it at that path's start.
+TEST_F(SplineTest, FollowerGoesRoundAClosedPathAndMovesToAnother) {
+    SplinePath* ring = MakePath({{{0, 0, 0}}, {{20, 0, 0}}, {{20, 0, 20}}, {{0, 0, 20}}}, true);
+    SplineFollower* follower = MakeFollower(*ring, 20.0f, SplineEndBehaviour::Loop);
+    follower->SetOrientAlongPath(true);
+
+    // One lap and half a second more, so about 10 m into the first side, which is at least 20 long.
+    StepSeconds(ring->Length() / 20.0f + 0.5f);
+    const float lapped = follower->Distance();
+    EXPECT_NEAR(lapped, 10.0f, 0.75f);
+    ExpectNear(follower->Transform().Position(), ring->PositionAtDistance(lapped), 1e-2f, "on the ring");
+    ExpectNear(follower->Transform().Forward(), ring->DirectionAtDistance(lapped), 1e-2f, "turned along it");
+    const SplineSegment& side = ring->Segments().front();
+    EXPECT_EQ(follower->CurrentSegment(), &side);
+    EXPECT_NEAR(follower->SegmentFraction(), lapped / side.Length(), 1e-3f);
+    EXPECT_NEAR(follower->PathFraction(), lapped / ring->Length(), 1e-3f);
+
+    follower->SetSpeed(5.0f);
+    StepSeconds(1.0f);
+    EXPECT_NEAR(follower->Distance() - lapped, 5.0f, 0.15f) << "the new speed counts";
+
+    SplinePath* other = MakePath({{{0, 0, 0}}, {{0, 0, 30}}}, false, {0, 50, 0});
+    follower->SetPath(other);
+    EXPECT_FLOAT_EQ(follower->Distance(), 0.0f);
+    ExpectNear(follower->Transform().Position(), {0, 50, 0}, 1e-3f, "at the other path's start");
+    // Standing still, so the step only places the follower at the distance it was given.
+    follower->SetSpeed(0.0f);
+    follower->SetDistance(12.0f);
+    Step();
+    ExpectNear(follower->Transform().Position(), {0, 50, 12}, 0.1f, "put at a distance");
+    EXPECT_NEAR(follower->SegmentFraction(), 0.4f, 0.01f);
+}
+
 }  // namespace
 }  // namespace Engine
